When a print test fails against the private CUPS scheduler, there is little left to study. The failure message carries only the last 4000 bytes of the scheduler's log, the log is written at info level, and the temporary folder with the rest of it is removed when the test ends. Let a developer set the environment variable TEST_CUPS_KEEP to any non-empty value to get a detailed log that is not cut by rotation, keep the folder after the run, and be told where the folder and the whole log are. Without the variable, runs must behave as they do today.

The scheduler's folder is a QTemporaryDir member, m_folder, and nothing in the constructor turns off its automatic removal. Once the PrivateCups object is destroyed, or its constructor throws, the folder goes, and log/error_log goes with it. What survives is whatever errorLog() returned for the failure message, and that is the last 4000 bytes of a log written with LogLevel info. This is a good default for a readable message, but a poor basis for finding out why a job never reached the test's printer.

The request therefore has three parts that only make sense together. The log must hold more detail, the folder must outlive the test, and the developer must learn its path, because the template gives it a random name. A detailed log without the folder would even make things worse: at debug level, 4000 bytes cover a shorter stretch of the scheduler's activity than they do at info level.

An environment variable is the right switch here. The tests construct PrivateCups with no arguments, and the person who needs the detail is rerunning an existing test, not writing a new one. A constructor parameter would force that person to change and rebuild the test, and it would also alter the class's declaration. I treat any non-empty value as a request, which means that TEST_CUPS_KEEP=0 also turns it on. That can surprise someone, so the comment beside the check says so.

I read the variable once, in the constructor, and record the answer by calling setAutoRemove(false) on m_folder. Later code can then ask m_folder.autoRemove() and needs no extra member. It also means that a test which changes its environment after construction cannot end up with a detailed log in a folder that is still removed. The right moment is straight after the isValid() check, before any subfolder or configuration file is made. A later setup failure, such as cupsd not answering, then leaves its folder behind too, and that is a case where someone most wants to look. The checks for a missing cupsd or socket backend come earlier and still remove the folder, which is no loss because nothing has been put in it yet.

For the configuration, the LogLevel line becomes a placeholder filled by a small helper. Suppose the port is 40631. Today the file starts with Listen 127.0.0.1:40631, Browsing Off, LogLevel info and DefaultAuthType None, and with the variable unset it comes out with exactly those lines again. With TEST_CUPS_KEEP=1, the third line becomes LogLevel debug followed by MaxLogSize 0. The second directive matters because cupsd rotates a log that passes its size limit, and a debug log grows quickly; zero turns rotation off, so the kept file holds the run from its start.

In errorLog() I keep the 4000-byte tail in both modes. Take a log of 10000 bytes: today the message shows the last 4000, and the first 6000 disappear with the folder. With the variable set, the message shows the same amount of text and then a line giving the full path of error_log, where all 10000 bytes remain. A log that cannot be opened still gives an empty string, since there is no file worth pointing to. The tests stream errorLog() into their assertion messages, so the path turns up in the failure itself without any change to them.

A passing run never prints errorLog(), and a failing lpadmin call may not either, so the constructor also announces the folder through qInfo as soon as it decides to keep it. A test that starts several schedulers gets one such line for each. Kept folders are then the developer's to delete, which is acceptable for something requested explicitly, and the opening comment of the file should say so.

A test should pin down both modes. With the variable unset, errorLog() should contain no path line and the folder should be gone after destruction. With it set before construction, the path named at the end of errorLog() should still exist once the object is destroyed, and the test must then remove that folder itself. It should also restore the variable, so that later tests in the same process keep the default behaviour.

@@ -5,6 +5,10 @@
  * are then added with lpadmin, each pointing at the port of a SocketPrinter, which keeps the bytes
  * of each connection as one job. Setup failures throw with the reason, and the destructor stops
  * the scheduler.
+ *
+ * The folder normally goes with the object. To study a failed print, run the test with
+ * TEST_CUPS_KEEP=1 in its environment: the scheduler then logs in detail, and the folder, whose
+ * path is printed at the start, stays until someone deletes it by hand.
  */
 #include "tests/support/private_cups.h"
 
@@ -59,6 +63,19 @@
     if (geteuid() != 0 || searchableByOthers(QDir::tempPath())) return QDir::tempPath() + name;
     if (searchableByOthers(QStringLiteral("/var/tmp"))) return QStringLiteral("/var/tmp") + name;
     fail(QStringLiteral("no temporary folder its backends can reach"));
+}
+
+// Whether the person running the test wants to look at the scheduler's folder afterwards. Any value
+// that is not empty counts as a yes, "0" included.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("TEST_CUPS_KEEP");
+}
+
+// The logging lines of cupsd.conf. The detailed log grows fast, and cupsd would rotate it at its
+// size limit; MaxLogSize 0 turns that off, so the file holds the run from its start.
+QString logSettings(bool detailed) {
+    if (detailed) return QStringLiteral("LogLevel debug\nMaxLogSize 0");
+    return QStringLiteral("LogLevel info");
 }
 
 // Port 0 lets the system choose a port. The probe stops listening when it goes out of scope on
@@ -112,6 +129,12 @@
     if (cupsd.isEmpty()) fail(QStringLiteral("cupsd is not installed"));
     if (socketBackend.isEmpty()) fail(QStringLiteral("the socket backend is not installed"));
     if (!m_folder.isValid()) fail(QStringLiteral("no temporary folder"));
+    if (keepRequested()) {
+        // Decided before the folder is filled, so that a setup failure further down leaves it
+        // behind as well. From here on m_folder.autoRemove() tells whether the folder is kept.
+        m_folder.setAutoRemove(false);
+        qInfo("private CUPS scheduler: keeping its folder %s", qPrintable(m_folder.path()));
+    }
 
     const QDir root(m_folder.path());
     for (const char* sub : {"spool/temp", "log", "cache", "bin/backend"})
@@ -129,7 +152,7 @@
     m_port = freePort();
     writeFile(root.filePath(QStringLiteral("cupsd.conf")), QStringLiteral(R"(Listen 127.0.0.1:%1
 Browsing Off
-LogLevel info
+%2
 DefaultAuthType None
 <Location />
   Order allow,deny
@@ -143,7 +166,8 @@
   </Limit>
 </Policy>
 )")
-                                                                  .arg(m_port));
+                                                                  .arg(m_port)
+                                                                  .arg(logSettings(!m_folder.autoRemove())));
     // ServerBin points at the private bin folder, so the scheduler finds only the backend and
     // daemon folder linked there.
     QString files = QStringLiteral(R"(ServerRoot %1
@@ -207,11 +231,13 @@
 }
 
 // Only the last 4000 bytes, to keep a failure message readable; empty when the log can't be
-// opened.
+// opened. When the folder is kept, a last line names the file that holds the whole log.
 QString PrivateCups::errorLog() const {
     QFile log(QDir(m_folder.path()).filePath(QStringLiteral("log/error_log")));
     if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll().right(4000));
+    const QString tail = QString::fromUtf8(log.readAll().right(4000));
+    if (m_folder.autoRemove()) return tail;
+    return tail + QStringLiteral("\nwhole log: ") + log.fileName();
 }
 
 QString PrivateCups::server() const {
